The clock popup menu gives the operator no hint of which items open a window and which act at once: "Formatação" and "Status" look alike. Items whose command is served only by windows should carry the usual trailing "..." in their caption, so the operator knows before clicking that a window comes first. The other items keep their captions, as do object names, order and separators.

The rows returned by ItensPopup hold each item's object name, its Comando, its caption and, where they apply, its submenu and separator. Today the captions are bare nouns or verbs, and they say nothing about what happens after the click. That matters in this menu, because the Destino enum mixes two kinds of destination: windows, named as their class, and steps carried out by the main window itself, such as StatusREP or BipKernel. "Formatação" leads to TfmFormatacao, whereas "Negado" and "Liberado" lead to BipKernel, and the menu presents them in the same way.

Desktop menus have a familiar sign for this, a trailing "..." on an item that opens a window. I want it on the fourteen rows whose commands have windows as their only destinations, from Configuracao and Formatacao down to ReemitirAFD and Alterar. Status1, the two Bip1 items, Atual1, Recuperarregistros1, Excluir1 and ATIVARDESATIVAR1 belong to steps of the main window, so their captions stay as they are. Coletarregistros1 is the one mixed case: some models collect through TfmColeta or TfmColetaREP, others through RecebeAFDSerial or ColetaDimep. Its caption is one fixed string for all models, so a "..." there would be a false promise for some clocks, and I leave it bare. ColetarRegistrosREP1 has only TfmColetaREP behind it, so it does get the sign.

I considered deriving the suffix from the destination at run time, which would also settle the mixed case. However, the caption field is a const char* in a constant table, and the main window loops over ItensPopup to read it, so a caption that depends on the model would need a change in that caller too. Literal text in the rows is enough for a fixed property of the command. I write three ASCII dots instead of the single ellipsis character, because they read the same in a menu and are easier to type and search for. The rule goes into the comment above the table, together with the reason for the exception, so that whoever adds a row knows which form to use.

For Comando::Formatacao, ItemDe gives a row whose caption is "Formatação" now and "Formatação..." afterwards, while its nome remains "Formatao1". For Comando::Status the caption is "Status" both before and after. The row with SeparadorDigitais changes from "Digitais" to "Digitais..." and keeps its nullptr menu and its separator, so the layout of the popup does not move.

Callers find actions by nome, for example through findChildren with the nome of AtivarDesativar, so lookups are unaffected. It still has to be checked whether anything compares these captions or reuses one as a window title, since the dots would then show up there. A test should pin down that "..." ends the captions of commands such as Alterar and ReemitirAFD, and that it is absent from Status, Excluir and ColetarRegistros.

@@ -49,28 +49,30 @@
 {
     // Row order is menu order, and a separator goes with the row it stands above. Each nome must
     // be spelled as in Popup, which reports visibility under the same string.
+    // A caption ends in "..." when only windows serve the command. Coletarregistros1 goes without,
+    // since for some models the collection is a step of the main window.
     static const QList<ItemPopup> itens = {
-        {"Configurao1", Comando::Configuracao, "Configuração", nullptr, SeparadorExibir},
-        {"Formatao1", Comando::Formatacao, "Formatação"},
+        {"Configurao1", Comando::Configuracao, "Configuração...", nullptr, SeparadorExibir},
+        {"Formatao1", Comando::Formatacao, "Formatação..."},
         {"Status1", Comando::Status, "Status"},
         {"Negado1", Comando::BipNegado, "Negado", "Bip1"},
         {"Liberado1", Comando::BipLiberado, "Liberado", "Bip1"},
-        {"Configurvel1", Comando::DataHoraConfiguravel, "Configurável", "Datahora1"},
+        {"Configurvel1", Comando::DataHoraConfiguravel, "Configurável...", "Datahora1"},
         {"Atual1", Comando::DataHoraAtual, "Atual", "Datahora1"},
-        {"ConfigMSGpadro1", Comando::MensagensPadrao, "Mensagens padrão"},
-        {"Feriados1", Comando::Feriados, "Feriados", "Setoresdimensionveis1"},
-        {"Acionamentos1", Comando::Acionamentos, "Acionamentos", "Setoresdimensionveis1"},
-        {"Listadeacesso1", Comando::ListaAcesso, "Lista de acesso", "Setoresdimensionveis1"},
-        {"ConfMensagensespecficas1", Comando::MensagensEspecificas, "Mensagens específicas",
+        {"ConfigMSGpadro1", Comando::MensagensPadrao, "Mensagens padrão..."},
+        {"Feriados1", Comando::Feriados, "Feriados...", "Setoresdimensionveis1"},
+        {"Acionamentos1", Comando::Acionamentos, "Acionamentos...", "Setoresdimensionveis1"},
+        {"Listadeacesso1", Comando::ListaAcesso, "Lista de acesso...", "Setoresdimensionveis1"},
+        {"ConfMensagensespecficas1", Comando::MensagensEspecificas, "Mensagens específicas...",
          "Setoresdimensionveis1"},
-        {"Digitais1", Comando::Digitais, "Digitais", nullptr, SeparadorDigitais},
-        {"Listadecolaboradores1", Comando::ListaColaborador, "Lista de colaborador"},
-        {"EnviarReceberEmpresa1", Comando::EnviarReceberEmpresa, "Enviar/Receber Empresa"},
+        {"Digitais1", Comando::Digitais, "Digitais...", nullptr, SeparadorDigitais},
+        {"Listadecolaboradores1", Comando::ListaColaborador, "Lista de colaborador..."},
+        {"EnviarReceberEmpresa1", Comando::EnviarReceberEmpresa, "Enviar/Receber Empresa..."},
         {"Coletarregistros1", Comando::ColetarRegistros, "Coletar registros", nullptr, SeparadorColetar},
-        {"ColetarRegistrosREP1", Comando::ColetarRegistrosREP, "Coletar Registros do REP"},
+        {"ColetarRegistrosREP1", Comando::ColetarRegistrosREP, "Coletar Registros do REP..."},
         {"Recuperarregistros1", Comando::RecuperarRegistros, "Recuperar registros"},
-        {"ReemitirAFD1", Comando::ReemitirAFD, "Reemitir AFD"},
-        {"Alterar1", Comando::Alterar, "Alterar", nullptr, SeparadorAlterar},
+        {"ReemitirAFD1", Comando::ReemitirAFD, "Reemitir AFD..."},
+        {"Alterar1", Comando::Alterar, "Alterar...", nullptr, SeparadorAlterar},
         {"Excluir1", Comando::Excluir, "Excluir"},
         {"ATIVARDESATIVAR1", Comando::AtivarDesativar, "ATIVAR/DESATIVAR"},
     };
